When a replay diverges, the driver's `divergence` line gives only a line number and an English sentence. For `expect_event`, that sentence repeats the recorded event and says the replay did not show it, even if the replay showed the same kind of event with one field different. Each `divergence` line should also carry `expected` and `found` members. For a press these hold an object path, or null for nothing. For a scene they hold its name. For an event, `expected` is the recorded event and `found` an array of same-kind events from that frame. Existing message texts stay.

Three replay checks can report a divergence: the `on` member of a press, `expect_event` and `expect_scene`. All three go through the `diverged` lambda, which prints `line` and `message` and nothing else. The message is the only place where the recorded value and the replayed value appear, so anyone comparing the two has to take an English sentence apart.

For a press or a scene, that is merely awkward, because both values are at least in the sentence. For `expect_event`, the information is missing. The loop parses each event the replay showed in the frame, compares it with `want` and throws it away when it differs. After the loop only a boolean is left, so the message can say what was wanted but not how close the replay came.

Take a recorded `{"event":"level_ended","score":120}` and a replay that ends the level on the same frame with a score of 110. Today the message is `the recording showed {"event":"level_ended","score":120} in this frame; the replay did not`. A replay in which the level does not end on that frame at all gives exactly the same text. The first case points at scoring and the second at timing, and those are different investigations.

With the new members, the first case prints `expected` as the recorded object and `found` as `[{"event":"level_ended","score":110}]`. The second prints the same `expected` with `found` as `[]`. The message is the same in both, so a reader that matches on that text still works, and the `line` and `message` members keep their meaning and their order.

I make `expected` and `found` parameters of `diverged` and do not build them separately in each handler. No check can then report a divergence without saying both sides, and the member names are written once. The alternative is to append the near misses to the `expect_event` sentence, but that changes a text that scripts may already compare, and it still leaves JSON embedded in prose. Separate members avoid both problems.

For events, `found` holds only those of the wanted kind. A busy frame can show several unrelated events, and listing them all would bury the one that matters. The filter compares the `event` members after the full comparison has failed. An event text that does not parse yields a discarded value, for which `contains` returns false, so it is skipped just as it fails to match today. If two events of the kind were shown and neither matches, both are listed in the order they were shown. If one matches, the loop stops and nothing is printed, whatever it had collected before.

The frame comparison has to keep guarding the loop. The shown events belong to `shown->frame`, and if that is not the current frame the loop does not run. `found` then stays an empty array, which is the honest answer: stale events from an earlier frame must not be presented as what this frame showed. I do not try to report how many frames early or late an event came, since that needs a longer history than one frame.

The press check uses an empty string for "nothing under the point", while a recorded `on` member uses null. I convert both sides back to null through a small helper, so the output uses the same form as the script. A recorded press on `UI/Canvas/Button` that lands on nothing gives `"expected":"UI/Canvas/Button"` and `"found":null`. Printing an empty string would work too, but it would differ from what the script itself says for the same situation.

The types need a little care. The script's commands are plain `Json`, while `Print` takes the ordered type, so the values are converted when they are passed to `diverged`. The near misses are collected as `Json` too, which sorts members by name. As `want` is sorted the same way, the recorded event and its near misses line up member by member. The added cost is small: a copy is made only for an event of the wanted kind that differs, and each event is still parsed once.

Tests should pin down a same-kind event with one different field, a frame with no event of that kind, a frame whose only events are of another kind, and a frame where a near miss comes before an exact match, which must print no divergence. For presses, a case with null on each side is enough, and for scenes one mismatch. It also has to be checked that no existing test compares a whole `divergence` line, because such a comparison would notice the two new members. The outcome of the commands does not change: each still returns an empty string after a divergence, and the press is still injected.

@@ -5,8 +5,9 @@
  * Flush puts it on disk. WindowRecording drives one Recorder for a window: Open, then Begin to
  * write the session line and hook the input sources, then End to unhook them. For a replay,
  * SessionStart restores the starting state in three steps around the boot, and AddReplayCommands
- * injects the input again and prints a divergence where a check fails. A line's place among the
- * frames lines is what says when it applies.
+ * injects the input again and prints a divergence where a check fails, with what the recording
+ * expected and what the replay found. A line's place among the frames lines is what says when it
+ * applies.
  */
 #include "app/recorder.h"
 
@@ -450,12 +451,27 @@
 
 // [SECTION] replay
 
+namespace {
+
+// What a press landed on, in the form of a recording's "on" member: the object's path, or null
+// when ObjectUnder found nothing.
+OrderedJson PathOrNull(const std::string& path) {
+  if (path.empty()) return nullptr;
+  return path;
+}
+
+}  // namespace
+
 void AddReplayCommands(Driver& driver, platform::FrameRunner& runner) {
   // A divergence is printed and the command still succeeds. A command's returned text is its
   // error, with an empty string for success, so malformed lines and differing play are reported in
-  // separate ways.
-  auto diverged = [&driver](const std::string& message) {
-    driver.Print("divergence", {{"line", driver.CurrentLine()}, {"message", message}});
+  // separate ways. The message is for a person; "expected" (the recording's side) and "found" (the
+  // replay's) give the same difference as data, so nobody has to take the sentence apart.
+  auto diverged = [&driver](const std::string& message, const OrderedJson& expected, const OrderedJson& found) {
+    driver.Print("divergence", {{"line", driver.CurrentLine()},
+                                {"message", message},
+                                {"expected", expected},
+                                {"found", found}});
   };
   driver.AddCommand("session", [&driver](const Json&) {
     if (driver.CurrentLine() != 1) return std::string("session: only the first line of a recording starts a session");
@@ -484,7 +500,8 @@
         const std::string found = ObjectUnder(e.position);
         if (found != want)
           diverged("the recording pressed " + (want.empty() ? std::string("nothing") : "\"" + want + "\"") +
-                   " here; the replay finds " + (found.empty() ? std::string("nothing") : "\"" + found + "\""));
+                       " here; the replay finds " + (found.empty() ? std::string("nothing") : "\"" + found + "\""),
+                   PathOrNull(want), PathOrNull(found));
       }
       // Injected even after a divergence, so the rest of the script still runs with the recorded
       // input.
@@ -567,7 +584,11 @@
     const Json& want = c["expect_event"];
     if (!want.is_object() || !want.contains("event") || !want["event"].is_string())
       return std::string("expect_event: expected an event object {\"event\": kind, ...}");
-    bool found = false;
+    bool matched = false;
+    // The events of the wanted kind that differ from it, for the divergence line. It stays empty
+    // when the replay showed none of that kind in this frame, which tells a changed field from an
+    // event that did not come.
+    Json found = Json::array();
     if (shown->frame == platform::Time::frameCount) {
       std::size_t begin = 0;
       for (std::size_t end : shown->ends) {
@@ -578,19 +599,23 @@
         // difference, while the order of fields does not matter. A match does not use the event
         // up, so the order of events within a frame is not checked.
         if (event == want) {
-          found = true;
+          matched = true;
           break;
         }
+        // Text that did not parse is a discarded value, which contains nothing.
+        if (event.contains("event") && event["event"] == want["event"]) found.push_back(event);
       }
     }
-    if (!found) diverged("the recording showed " + want.dump() + " in this frame; the replay did not");
+    if (!matched)
+      diverged("the recording showed " + want.dump() + " in this frame; the replay did not", want, found);
     return std::string();
   });
   driver.AddCommand("expect_scene", [diverged](const Json& c) {
     if (!c["expect_scene"].is_string()) return std::string("expect_scene: expected a scene name");
     const std::string want = c["expect_scene"].get<std::string>();
     const std::string& found = platform::SceneManager::GetActiveScene().Name();
-    if (found != want) diverged("the recording was in the scene \"" + want + "\"; the replay is in \"" + found + "\"");
+    if (found != want)
+      diverged("the recording was in the scene \"" + want + "\"; the replay is in \"" + found + "\"", want, found);
     return std::string();
   });
 }
